The tests for refused reparse buffers and failed junction reads are too thin. A truncated buffer is tried at one size without checking the error code, no buffer has a name length that is too large, and reading a missing junction does not show that the target is emptied. Cover these failures properly, so that a regression in the documented error behaviour is caught.

parseMountPointReparseBuffer promises false with ERROR_INVALID_PARAMETER for a foreign tag or for a buffer whose lengths do not fit it. The present test checks both the result and the code for the foreign tag, but for the truncated buffer it checks only the result. The missing code check cannot simply be appended either. The foreign-tag call just before it has already left ERROR_INVALID_PARAMETER as the last error, so a truncated parse that set no code at all would still satisfy it. I therefore reset the last error to ERROR_SUCCESS before each of these calls.

The truncation also covers a single size. The buffer for the names "\??\/x" and "/x" is 36 bytes: 16 bytes of header fields, 12 bytes of substitute name, 4 bytes of print name and two terminators of 2 bytes each. Today only the 32-byte prefix is tried, which cuts into the print name. A parser that reads the fixed fields without first checking the buffer size would go unnoticed, because those fields are intact at 32 bytes. Trying every size from 0 to 32 covers the empty buffer, a partial tag, partial length fields and partial names. I stop at 32 on purpose: from 34 bytes on both names are complete and only the last terminator is damaged, and I do not want the test to settle how strict the parser is about that.

Truncation leaves the length fields correct and shortens the data. The opposite fault, a full-size buffer with a length field that claims too much, is not tried in these lines. The substitute length is at byte 10 and the print length at byte 14, both little-endian. Setting the byte after each to 1 adds 256, so 12 becomes 268 and 4 becomes 260, and neither fits in 36 bytes. I prefer this to the largest 16-bit value because it is a modest overrun that any correct bounds check must refuse. Changing one field at a time shows that each name is checked separately.

The junction test has a similar blind spot. After the failed read of the plain folder, target has just been checked to be empty, and the same variable is passed to the read of the missing path. If that read left its output untouched, target would still be empty, so even an added check would prove nothing. With target set to L"stale" first, an untouched output stays "stale" and fails the check, while the documented behaviour leaves it empty.

All of these expectations follow from the documented contracts of the two functions, so the program itself does not have to change. I leave out the contents of substitute and print after a refused parse, because the contract says nothing about them. A trace with the size or the field offset tells which case failed, since the loops share the same assertions.

@@ -73,9 +73,28 @@
     std::wstring substitute, print;
     EXPECT_FALSE(parseMountPointReparseBuffer(other, substitute, print));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-    auto cut = buildMountPointReparseBuffer(L"\\??\\/x", L"/x");
-    cut.resize(cut.size() - 4);
-    EXPECT_FALSE(parseMountPointReparseBuffer(cut, substitute, print));
+    const auto whole = buildMountPointReparseBuffer(L"\\??\\/x", L"/x");
+    // Four bytes off the end take the last terminator and the print name's last unit, so at that size
+    // and at every smaller one, down to the empty buffer, the names cannot be complete.
+    for (size_t size = 0; size + 4 <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto cut = whole;
+        cut.resize(size);
+        // Cleared so that the code an earlier call left cannot pass for this call's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(parseMountPointReparseBuffer(cut, substitute, print));
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    }
+    // The substitute length is at byte 10 and the print length at byte 14, both little-endian; a 1 in
+    // the high byte makes the name 256 bytes longer than it is, far past the end of the buffer.
+    for (const size_t field : {size_t{10}, size_t{14}}) {
+        SCOPED_TRACE(field);
+        auto overlong = whole;
+        overlong[field + 1] = 1;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(parseMountPointReparseBuffer(overlong, substitute, print));
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    }
 }
 
 TEST(Junction, LeadsToTheTargetsFullPathAsReadlinkShows) {
@@ -109,6 +128,9 @@
     EXPECT_FALSE(readJunction(wide(dir.file("full")), target));
     EXPECT_EQ(ERROR_NOT_A_REPARSE_POINT, GetLastError());
     EXPECT_EQ(L"", target);
+    // Preset again, as the read above has already emptied it.
+    target = L"stale";
     EXPECT_FALSE(readJunction(wide(dir.file("missing")), target));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(target.empty());
 }
